When a driver grabber test goes wrong, it should say what went wrong. Today an invalid address literal silently becomes 0.0.0.0. A mistyped driver name in a probe row silently selects the NIC grabber, so a row that expects no data can pass without testing its driver. A wrong grabber choice is reported as bare numbers and run-together booleans, and a payload mismatch does not say where it begins. Please make bad test inputs fail visibly, and make these two failure reports readable. The existing checks and their expected results must stay.

The weaknesses here are of two sorts. Two places accept a bad test input without complaint, and two places report a failure in a form that is hard to use. I treat them together because each one costs the person reading a red or a wrongly green test the same thing, namely the knowledge of which case went wrong.

The first silent place is `Addr`. It ignores the result of `inet_pton`, and its comment passes the burden to the caller. With `Addr("127.0.0.256")` the conversion answers 0 and the zero-initialised `sin_addr` stays 0.0.0.0, so a test goes on with an address that nobody wrote. Checking for a result other than 1 covers both a malformed literal and an unsupported family. I throw `std::invalid_argument` with the offending text in it. A GoogleTest assertion would not do, because `kLocal` is built at namespace scope, before any test runs. There the exception ends the program at start-up, which is right for a constant that the tests rest on. Inside a test body GoogleTest normally catches the exception and fails that test.

The second silent place is the probe loop. It compares `r.device` with `"RadaRezu"` and treats anything else as the NIC driver. Take a row whose device is misspelt `"RadaRezo"` and whose expected status is `LX_I_NO_DATA`. The present lines probe `kStreamGrabberNi`, while the emulated backend holds only a driver of the misspelt name. A driver that is not installed answers `LX_I_NO_DATA`, so the row passes and proves nothing about the filter driver.

I want both names recognised explicitly and any third one reported. With the new lines the same row gives a failure that carries `r.what` and the text `RadaRezo`, and the loop moves on to the next row. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad row is no reason to hide the results of the others. Deriving the type from a new field in each row would also work, but then the name and the type could disagree, which is the same problem in another shape. The comparison still goes through a `std::string`, for the reason its comment gives.

Next is the message of the choice test. It streams `r.filter` and `r.nic` directly, and GoogleTest writes a bool as a word, so a row with only the filter driver is labelled `truefalse`. The two compared values are plain `uint32_t` grabber types and print as numbers such as 0 and 2. I add a small function, `GrabberName`, that turns a type into words. For that row, if the socket were chosen, the message becomes `filter driver installed, NIC driver missing: chose the socket grabber instead of the filter driver grabber`. An unexpected number gets a text of its own, so the message never lacks a name. `Choose` is still called once per row and compared with the same expected value.

The last is the payload comparison. Both sides are vectors of 3000 bytes, and GoogleTest prints only the first few dozen elements of a long container. The frame is `0x5A` throughout, so if byte 2000 alone were wrong, the two printed lists would look identical. `std::mismatch` finds the first differing position, and the message then reads `first difference at payload byte 2000`. I keep the whole-vector `EXPECT_EQ` as the check and use the position only in its message. Both ranges hold 3000 elements, so the search stays in bounds, and when they are equal the message is not printed.

`std::mismatch` and `std::invalid_argument` call for `<algorithm>` and `<stdexcept>`. I include `<string>` as well, because the file now builds strings in its own helper. The comment on `Addr` has to change too, since it says that the result is not looked at.

None of this changes what the tests expect of the grabbers. The literal behind `kLocal` is valid, and the device names in the present rows should all be one of the two known ones, so the new failure paths stay quiet today. I see no need for a test of the helpers themselves, since their only purpose is to serve the tests in this file.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "transport/gvsp/CStreamGrabberNi.h"
 #include "EmulatedDriver.h"
@@ -14,14 +18,28 @@
 namespace {
 
 // Builds an IPv4 address from dotted text. The port is given in host order and stored in network
-// order; left at 0, it names no particular port. The result of inet_pton is not looked at, so ip
-// must be a valid literal.
+// order; left at 0, it names no particular port. Throws when ip is no valid literal, so that no
+// test goes on with 0.0.0.0 in its place.
 sockaddr_in Addr(const char* ip, uint16_t port = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
+    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1)
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + ip);
     return a;
+}
+
+// Names a grabber type in failure messages, where the bare number says little.
+const char* GrabberName(Lx::StreamGrabberType type) {
+    switch (type) {
+        case Lx::kStreamGrabberNdisIm:
+            return "filter driver grabber";
+        case Lx::kStreamGrabberNi:
+            return "NIC driver grabber";
+        case Lx::kStreamGrabberSocket:
+            return "socket grabber";
+    }
+    return "grabber of unknown type";
 }
 
 // The loopback adapter stands in for the camera's NIC: "lo", MAC 00:00:00:00:00:00.
@@ -69,7 +87,11 @@
         // fail here.
         if (r.filter) drivers.Add("RadaRezu")->bindings = {u"\\DEVICE\\eth9", kFilterBinding};
         if (r.nic) drivers.Add("HXLINKSV")->bindings = {kNicBinding};
-        EXPECT_EQ(Lx::StreamGrabber::Choose(nullptr, &kLocal), r.chosen) << r.filter << r.nic;
+        const Lx::StreamGrabberType chosen = Lx::StreamGrabber::Choose(nullptr, &kLocal);
+        EXPECT_EQ(chosen, r.chosen)
+            << "filter driver " << (r.filter ? "installed" : "missing") << ", NIC driver "
+            << (r.nic ? "installed" : "missing") << ": chose the " << GrabberName(chosen)
+            << " instead of the " << GrabberName(r.chosen);
     }
 }
 
@@ -127,10 +149,17 @@
         d->globalOnly = r.globalOnly;
         d->openError = r.openError;
         d->unterminatedBindings = r.unterminated;
-        // The std::string makes this a comparison of text; two const char pointers would be
+        // The std::string makes these comparisons of text; two const char pointers would be
         // compared by address.
-        const auto type =
-            std::string(r.device) == "RadaRezu" ? Lx::kStreamGrabberNdisIm : Lx::kStreamGrabberNi;
+        const std::string device = r.device;
+        const bool nic = device == "HXLINKSV";
+        // With a mistyped name the probed driver would not be installed, and a row that expects
+        // LX_I_NO_DATA would pass without testing anything.
+        if (!nic && device != "RadaRezu") {
+            ADD_FAILURE() << r.what << ": no grabber uses a driver named " << device;
+            continue;
+        }
+        const auto type = nic ? Lx::kStreamGrabberNi : Lx::kStreamGrabberNdisIm;
         EXPECT_EQ(Lx::StreamGrabber::IsAvailable(type, nullptr, &kLocal), r.expected) << r.what;
         EXPECT_EQ(d->openDevices, 0) << r.what << ": the probe closes the device again";
         // A local address no adapter owns is never served.
@@ -253,7 +282,12 @@
     EXPECT_EQ(info.payloadBytes, 3000u);
     EXPECT_EQ(info.leaderBytes, 8u);
     EXPECT_EQ(info.blockId, 7u);
-    EXPECT_EQ(std::vector<uint8_t>(mem[0].begin() + 64, mem[0].begin() + 64 + 3000), frame);
+    const std::vector<uint8_t> received(mem[0].begin() + 64, mem[0].begin() + 64 + 3000);
+    // GoogleTest prints only the first elements of a long vector, so the message tells where the
+    // two part.
+    const auto differs = std::mismatch(frame.begin(), frame.end(), received.begin());
+    EXPECT_EQ(received, frame) << "first difference at payload byte "
+                               << (differs.first - frame.begin());
     // Retrieving the only finished buffer resets the event; buffer 101 is still queued but has
     // nothing to report.
     EXPECT_FALSE(event->IsSet());
